When a kill point in the IPv4 stats counters test breaks, the fault text says too little. A refused getter or clear is reported without its result code. A lost or doubled increment, a clear without effect and a non-zero fresh block are reported without the counter or its value. A misread counter appears only as a number, and just the first one is mentioned. Please make these faults give the code, the counter's index and name, the value read and the value expected, so that a failure can be diagnosed from its one line. What counts as sound must stay as it is.

The checks in this test run in a taker-over process that is forked at a kill point, and the only thing they can say about a failure is the `fault` string in `killpoint::Found`. The report keeps one such string as `first_fault`, and `KILLPOINT_EXPECT_SOUND` prints it when `broken` is not zero. The private memory of that taker-over is gone by then, so whatever the string omits is lost.

Several of the present strings omit the important part. In `next_writer`, one condition joins a non-zero result from `read_global` with a wrong value in `block[kCounted]`, and both lead to "the next increment is not counted once". A getter that refuses the block is a different problem from an increment that was lost or applied twice, yet the text blames the count in both cases.

The clear in the same function is worse, because three conditions share "the next clear did not take effect": `clear_drops` failing, the getter failing afterwards, and the counter not being zero. A lock that was not recovered probably shows up as a failing call, while a wrong baseline shows up as a wrong value. I want those told apart at first sight, so each condition gets its own return with its own text.

The result codes are useful in themselves. The statistics header defines 0x4ff40200 for a refused request or missing counter arrays and 0x8ff40c00 for a window that is not open or not ready. The checks compare the code with 0 and then drop it. I keep it in a local and append it in hexadecimal, since that is how the header writes these constants. The `ASSERT_EQ` on the `before` snapshot does print a failing value, but as a decimal: 0x4ff40200 appears as 1341391360, which nobody can search for. That assertion gets the hexadecimal form too.

In the registration check, the step where the next writer makes the block again has the same kind of joined condition. Either `global_counters` returns a null `live` pointer, or it returns a block that the getter refuses. The first means that nothing was built. The second means that something was built which the reader does not accept, and there the code matters. I split the two in the order in which they are evaluated now, so the getter is still not called when `live` is null.

For the counters, an index alone sends the reader to the header to count rows. `FIB_IP_GLBL_STATS_TABLE` is already an X-macro carrying index, name and group, so I can expand it once into an array of names. The other option is a hand-written name table in the test, but that would drift when a row is renamed. A `static_assert` on the size of the array ties it to `FIB_IP_GLBL_STATS_COUNT`, and `std::size` is the reason for including `<iterator>`.

The check after an interrupted operation stops at the first counter that reads neither its old nor its new value. That hides how widespread the damage is. One wrong counter suggests a stray write, while fifty wrong counters suggest a bad baseline or a bad pointer. I let the loop run through the whole block, describe the first wrong counter in full and add how many more are wrong. Listing all of them would be possible, but 54 entries make an unreadable line.

The class that collects this, `Misread`, is small: a count and the text of the first reading. The fresh-block check uses it as well, where today the text is only "a fresh block reads a count". It also serves the case where the operation returned without taking effect. For that I keep a second instance, `undone`, which holds the counters that still read their old value although the operation should have changed them. It replaces the `all` flag, because `all` is true exactly when no counter differs from `after`.

I have to be careful that the verdicts do not move. Today a wrong counter returns before `f.applied` is assigned, so `applied` stays at its default of false. I test `wrong` before I assign `f.applied`, which preserves that. If no counter is wrong, `f.applied` is true exactly when `undone` is empty, and that is the same condition as before. For a counter that the operation does not touch, `after` equals `before[i]`, so it can land in `wrong` but not in `undone`.

Take the increment case, and suppose `before[8]` is 1016 and the counter then reads 1018. The present text is "counter 8 reads 1018 for 1016 or 1017". The new text is "counter 8 (discard_drop) reads 1018, expected 1016 (before) or 1017 (after)". The facts are the same, but the name is there and it is clear which value belongs to which state.

Now suppose that during the same increment counter 30 goes from 1060 to 1061, although the operation has no business there. At present this gives "counter 30 reads 1061 for 1060 or 1060", which looks like a mistake in the test. The new text is "counter 30 (fragmentation_with_df) reads 1061, expected 1060 (not touched by the operation)". If two further counters were wrong as well, " (and 2 more)" would follow, whereas the present loop would have returned before reaching them.

The strings have to travel from the forked taker-over to the parent, and that channel probably has some limit on length, which I still have to check. For this reason each message starts with the sentence that names the failure and puts the details behind it. Even a shortened text would then say at least what the present one says. The additions are short in any case: a ten-character code, or one counter with one or two values.

Cost is not a concern. The helpers run in the check and not in the operation that is single-stepped, so the number of instructions and kill points does not depend on them. `undone` formats expected values at kill points where the operation is still absent, which is at most a few dozen short strings per check. That is little beside the fork that each check needs anyway.

A passing run does not exercise the new texts, so the existing scenario mainly pins down that the verdicts are unchanged: no broken kill point, and kill points both with and without the operation applied. To see the messages themselves, I would temporarily make an expectation wrong, for instance `now[kCounted] + 2` in `next_writer`, and read the line the macro prints. I do not want a permanent test for the wording. It is there for people, and the next person to improve it should be free to do so.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fib_stats.h"
@@ -23,6 +24,43 @@
 constexpr uint32_t kClearDrops = 1;           // the clear kind of the drop counters
 constexpr uint32_t kLastDrop = 22;            // the drop group: counters 0..22
 constexpr uint32_t kCounted = FIB_GS_discard_drop;
+
+// The counters' names in index order, for the fault texts.
+#define COUNTER_NAME_ROW_(index, name, group) #name,
+constexpr const char *kCounterNames[] = {FIB_IP_GLBL_STATS_TABLE(COUNTER_NAME_ROW_)};
+#undef COUNTER_NAME_ROW_
+static_assert(std::size(kCounterNames) == FIB_IP_GLBL_STATS_COUNT);
+
+// A result code in hexadecimal, as the headers write it.
+std::string code_text(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// What one counter reads against what it should read.
+std::string reading(uint32_t index, uint64_t got, const std::string &expected) {
+    return "counter " + std::to_string(index) + " (" + kCounterNames[index] + ") reads " +
+           std::to_string(got) + ", expected " + expected;
+}
+
+// The counters of a block that read wrong: the first in full, of the others how many.
+class Misread {
+public:
+    void add(uint32_t index, uint64_t got, const std::string &expected) {
+        if (count_++ == 0) {
+            first_ = reading(index, got, expected);
+        }
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > 1 ? first_ + " (and " + std::to_string(count_ - 1) + " more)" : first_;
+    }
+
+private:
+    uint32_t count_ = 0;
+    std::string first_;
+};
 
 uint32_t read_global(Counters &block) {
     block.fill(0xa5a5a5a5a5a5a5a5ull);
@@ -55,11 +93,21 @@
     static std::string next_writer(const Counters &now) {
         fib_statistics_upd_ip_glbl_stats(kIpv4, kCounted);
         Counters block{};
-        if (read_global(block) != 0 || block[kCounted] != now[kCounted] + 1) {
-            return "the next increment is not counted once";
-        }
-        if (clear_drops() != 0 || read_global(block) != 0 || block[kCounted] != 0) {
-            return "the next clear did not take effect";
+        if (const uint32_t code = read_global(block); code != 0) {
+            return "the getter refuses the block after the next increment: " + code_text(code);
+        }
+        if (block[kCounted] != now[kCounted] + 1) {
+            return "the next increment is not counted once: " +
+                   reading(kCounted, block[kCounted], std::to_string(now[kCounted] + 1));
+        }
+        if (const uint32_t code = clear_drops(); code != 0) {
+            return "the next clear is refused: " + code_text(code);
+        }
+        if (const uint32_t code = read_global(block); code != 0) {
+            return "the getter refuses the block after the next clear: " + code_text(code);
+        }
+        if (block[kCounted] != 0) {
+            return "the next clear did not take effect: " + reading(kCounted, block[kCounted], "0");
         }
         return "";
     }
@@ -78,23 +126,33 @@
                 [&](bool finished) {
                     killpoint::Found f;
                     Counters now{};
-                    f.applied = read_global(now) == 0;
+                    const uint32_t code = read_global(now);
+                    f.applied = code == 0;
                     if (finished && !f.applied) {
-                        f.fault = "the block returned but the getter refuses it";
+                        f.fault = "the block returned but the getter refuses it: " + code_text(code);
                         return f;
                     }
                     if (!f.applied) {
                         // The next writer makes the block again.
-                        if (sdb_.global_counters(FIB_PROTOCOL_IPV4).live == nullptr || read_global(now) != 0) {
+                        if (sdb_.global_counters(FIB_PROTOCOL_IPV4).live == nullptr) {
                             f.fault = "the next writer could not make the block";
                             return f;
                         }
-                    }
-                    for (uint64_t v : now) {
-                        if (v != 0) {
-                            f.fault = "a fresh block reads a count";
+                        if (const uint32_t again = read_global(now); again != 0) {
+                            f.fault = "the next writer made the block but the getter refuses it: " +
+                                      code_text(again);
                             return f;
                         }
+                    }
+                    Misread counts;
+                    for (uint32_t i = 0; i < FIB_IP_GLBL_STATS_COUNT; ++i) {
+                        if (now[i] != 0) {
+                            counts.add(i, now[i], "0");
+                        }
+                    }
+                    if (!counts.none()) {
+                        f.fault = "a fresh block reads a count: " + counts.text();
+                        return f;
                     }
                     f.fault = next_writer(now);
                     return f;
@@ -117,31 +175,40 @@
                 v4.baseline[i] = i;
             }
             Counters before{};
-            ASSERT_EQ(read_global(before), 0u);
+            const uint32_t prepared = read_global(before);
+            ASSERT_EQ(prepared, 0u) << "the getter refuses the prepared block: " << code_text(prepared);
             const killpoint::KillPointReport r = killpoint::kill_points(
                 [&] { c.clear ? (void)clear_drops() : fib_statistics_upd_ip_glbl_stats(kIpv4, kCounted); },
                 [&](bool finished) {
                     killpoint::Found f;
                     Counters now{};
-                    if (read_global(now) != 0) {
-                        f.fault = "the getter refuses the block (or the lock did not come back)";
+                    if (const uint32_t code = read_global(now); code != 0) {
+                        f.fault = "the getter refuses the block (or the lock did not come back): " +
+                                  code_text(code);
                         return f;
                     }
                     // Each counter reads what it read before or what the operation makes of it.
-                    bool all = true;
+                    Misread wrong;   // reads neither of the two
+                    Misread undone;  // still reads what it read before the operation
                     for (uint32_t i = 0; i < FIB_IP_GLBL_STATS_COUNT; ++i) {
                         const bool touched = c.clear ? i <= kLastDrop : i == kCounted;
                         const uint64_t after = !touched ? before[i] : c.clear ? 0 : before[i] + 1;
                         if (now[i] != before[i] && now[i] != after) {
-                            f.fault = "counter " + std::to_string(i) + " reads " + std::to_string(now[i]) +
-                                      " for " + std::to_string(before[i]) + " or " + std::to_string(after);
-                            return f;
-                        }
-                        all = all && now[i] == after;
-                    }
-                    f.applied = all;
+                            wrong.add(i, now[i],
+                                      std::to_string(before[i]) +
+                                          (touched ? " (before) or " + std::to_string(after) + " (after)"
+                                                   : std::string(" (not touched by the operation)")));
+                        } else if (now[i] != after) {
+                            undone.add(i, now[i], std::to_string(after));
+                        }
+                    }
+                    if (!wrong.none()) {
+                        f.fault = wrong.text();
+                        return f;
+                    }
+                    f.applied = undone.none();
                     if (finished && !f.applied) {
-                        f.fault = "the operation returned but did not take effect";
+                        f.fault = "the operation returned but did not take effect: " + undone.text();
                         return f;
                     }
                     f.fault = next_writer(now);
